The install ledger tests check what happens when something is recorded, but nothing checks forgetting a daemon, the call used when an install placed nothing. If it dropped the wrong record, undid another thread's write or reported success on an unreadable path, these tests would still pass, and the uninstaller acts on what the ledger says. Please cover forgetting a daemon on real files:

- one record dropped while another stays intact
- a daemon that has no record, with and without an existing ledger
- forgets racing with records on one file
- a ledger path that is a directory

The opening comment names what the tests cover: threads racing on one file, an empty id, a damaged file and a path that can't be read as a file. Forgetting a daemon is not on that list, and no test calls `ForgetDaemonInLedger`. The app header declares it beside the two recording calls, and says it drops the record of a daemon whose install placed nothing. The uninstaller relies on these ledgers to remove only what the program installed, so a wrong result here has consequences well away from the call itself.

The plain case comes first. I record git at 2.46.0 and curl at 8.9.1, load the ledger, forget git and load it again. The second load must hold exactly the curl record from the first. `DaemonRecord` has a defaulted `operator==`, so comparing whole records covers the name, the version and the timestamp together. Comparing names alone would miss a forget that rebuilt the remaining entries and lost their versions on the way. I take the expected record from the first load because its `InstalledAt` comes from the clock, and a test should not guess that value.

The second case is a forget with nothing to drop. The ledger header says a missing file is an empty ledger, and that forgetting drops the record "if any", so both forms should succeed. I forget git before any ledger file exists and expect no names. Then I record curl, forget git again and expect only curl. I don't assert whether the first forget creates a file, because neither header promises that, and a test that fixed it would be pinning an accident. What matters is what a later load returns.

The race needs its own test. The header says that units on one file are serialised by a lock per path, and that has to hold between different calls as well as between two calls of the same kind. A forget that skipped the lock, or took a different one, would pass any test in which only records race. So I seed old-0 to old-3, then start eight threads: four forget one old name each, and four record one new name each, from new-0 to new-3.

An example shows what a broken lock would do. Suppose the forget of old-0 and the record of new-0 both load the four seeded names. The forget saves old-1, old-2 and old-3, and then the record saves its own copy, which still holds old-0 and now also new-0. The name old-0 has come back although both calls returned success. If they save in the other order, new-0 is missing instead. The test expects exactly the four new names, so either outcome fails it. The order in which the threads finish is not fixed, so the match has to ignore order. As with any race test, a pass does not prove the lock is right, but a stale or missing name does prove it is wrong.

A bare count, which is how the model race ends, would be weaker here. Four names are expected afterwards, but one old name left behind together with one new name lost also makes four. That is why I compare names, through a small helper that loads a daemon ledger and returns its names. If the load fails, the helper reports a test failure and returns an empty list. Without that failure, an unreadable ledger could pass as the empty one that the missing-file case expects.

The unreadable case fits into the existing test, where the ledger path is already a directory with a child folder. Today only `RecordDaemonInLedger` must fail there, and I add the same expectation for forgetting git. The check that the child folder still exists runs after both calls, so it also shows that the forget moved nothing aside. Even if the forget ignored the load error, its atomic save would have to rename a file over a non-empty directory, which should fail too, so the expectation rests on solid ground.

I leave forgetting in a damaged ledger out of these tests. The headers say that a damaged file must not be overwritten, but they do not say whether a forget starts a new ledger as a record does. I would rather settle that in the implementation before a test fixes the answer. The daemon names in the race are also invented. `RecordDaemon` takes any text, so they are probably accepted, but it is worth checking that loading does not restrict names.

Nothing in the program has to change, and every existing check stays as it is. The opening comment gains a mention of forgetting a daemon, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests run the ledger calls on real files in a temporary folder and judge them by what is
- * on disk afterwards. They cover threads racing on one file, an empty id, a damaged file and a
- * path that can't be read as a file.
+ * on disk afterwards. They cover threads racing on one file, forgetting a daemon, an empty id, a
+ * damaged file and a path that can't be read as a file.
  */
 #include "app/install_ledger.h"
 
@@ -18,6 +18,17 @@
 
 namespace app {
 namespace {
+
+// The daemon names in the ledger at `path`; fails the test when it can't be loaded.
+std::vector<std::string> DaemonNames(const std::string& path) {
+  const auto ledger = uninstall::LoadDaemonLedger(path);
+  EXPECT_TRUE(ledger);
+  std::vector<std::string> names;
+  if (ledger) {
+    for (const auto& d : ledger->Daemons) names.push_back(d.Name);
+  }
+  return names;
+}
 
 TEST(InstallLedgerTest, ConcurrentRecordsOnOneFileLoseNothing) {
   testsupport::TempDir dir;
@@ -36,11 +47,57 @@
   EXPECT_EQ(uninstall::LoadLedger(path)->Models.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(InstallLedgerTest, ConcurrentRecordsAndForgetsOnOneFileLoseNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("installed-daemons.json");
+  constexpr int kPairs = 4;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(RecordDaemonInLedger(path, "old-" + std::to_string(i), "1.0"));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back(
+        [&, i] { EXPECT_TRUE(ForgetDaemonInLedger(path, "old-" + std::to_string(i))); });
+    threads.emplace_back(
+        [&, i] { EXPECT_TRUE(RecordDaemonInLedger(path, "new-" + std::to_string(i), "1.0")); });
+  }
+  for (auto& t : threads) t.join();
+  // A lost forget would leave an old name behind; a lost record would drop a new one.
+  EXPECT_THAT(DaemonNames(path),
+              ::testing::UnorderedElementsAre("new-0", "new-1", "new-2", "new-3"));
+}
+
 TEST(InstallLedgerTest, EmptyModelTouchesNothing) {
   testsupport::TempDir dir;
   const std::string path = dir.Join("installed-models.json");
   EXPECT_TRUE(RecordModelInLedger(path, "lemonade", ""));
   EXPECT_FALSE(base::Exists(path));
+}
+
+TEST(InstallLedgerTest, ForgettingADaemonKeepsTheOtherRecordIntact) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("installed-daemons.json");
+  ASSERT_TRUE(RecordDaemonInLedger(path, "git", "2.46.0"));
+  ASSERT_TRUE(RecordDaemonInLedger(path, "curl", "8.9.1"));
+  const auto before = uninstall::LoadDaemonLedger(path);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Daemons.size(), 2u);
+  ASSERT_TRUE(ForgetDaemonInLedger(path, "git"));
+  const auto after = uninstall::LoadDaemonLedger(path);
+  ASSERT_TRUE(after);
+  // Whole records are compared, so the version and the timestamp must survive too.
+  EXPECT_THAT(after->Daemons, ::testing::ElementsAre(before->Daemons[1]));
+}
+
+TEST(InstallLedgerTest, ForgettingAnUnrecordedDaemonSucceeds) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("installed-daemons.json");
+  // There is no ledger file yet, which counts as an empty ledger.
+  EXPECT_TRUE(ForgetDaemonInLedger(path, "git"));
+  EXPECT_THAT(DaemonNames(path), ::testing::IsEmpty());
+  ASSERT_TRUE(RecordDaemonInLedger(path, "curl", "8.9.1"));
+  EXPECT_TRUE(ForgetDaemonInLedger(path, "git"));
+  EXPECT_THAT(DaemonNames(path), ::testing::ElementsAre("curl"));
 }
 
 // A damaged ledger is kept aside under a dated name and said in the
@@ -74,6 +131,7 @@
   // a damaged ledger.
   ASSERT_TRUE(base::MakeDirs(base::JoinPath({path, "inside"})));
   EXPECT_FALSE(RecordDaemonInLedger(path, "git", "2.46.0"));
+  EXPECT_FALSE(ForgetDaemonInLedger(path, "git"));
   // Had the path been moved aside, the child would no longer be found under it.
   EXPECT_TRUE(base::Exists(base::JoinPath({path, "inside"})));
 }
